The test of real failed requests gives its client a receive limit of 200 ms, although only the step with the silent service needs a short one. On a busy or sanitizer machine, a normal answer can miss that limit. The step then sees a time-out instead of the failure it is about, and the test fails with nothing wrong in the program. Let the limit be short only for the silent service, and leave the answered requests ample time. Also check that an answer arriving later than 200 ms still shows the service's own text.

The test builds its first ApiClient and immediately sets its connect limit to 2000 ms and its receive limit to 200 ms. The comment there gives the reason: a hanging route ends only through a time limit. That reason holds for one request, but the limits apply to every request this client makes afterwards. The 403 answer, the oversized list and the undecodable record all have to arrive under a limit that was chosen for a service that never answers.

On an idle machine a loopback answer probably takes a few milliseconds, so the weakness stays hidden. The receive limit is the longest silence the client accepts while it waits, and the client, the transport thread and the service all compete for the same processor. The test support code stretches its own waits in slow builds because everything takes longer there, but these fixed 200 ms are passed to the client and are not stretched. A pause of that length is enough to turn an answer into a ReceiveTimeout.

The resulting failure would also be misleading. In the 403 step only the sentence is compared, so a time-out shows up as the general fallback in place of the service's text, which looks like a fault in tenantApiMessage. In the oversized step the kind would be wrong and the announced warning might never come. In the decoding step awaitFailure expects a DecodeError and does not catch an HttpError, so the exception would leave the test function altogether.

I considered multiplying 200 ms by the slow-build factor. That helps only where the build defines a factor, and an ordinary build on a loaded machine would keep the same narrow margin. It would also still tie the answered requests to a limit they have no use for. The default ApiTimeouts allow 10 seconds to connect, 10 seconds of silence and 60 seconds in total, so I leave the client on those defaults and set a different limit only around the request that needs it. A request that really gets stuck still cannot hang the test, because await gives up after its own bound of 5 seconds, stretched in slow builds.

The silent service is the one step that needs a short receive limit. I start from a default ApiTimeouts, change only receive to 200 ms, and put the defaults back as soon as the failure has been obtained. Waiting too briefly does no harm here, because the route never answers and a slow machine can only make the time-out come later. The expected kind and sentence therefore stay as they are.

The oversized step needs a different change, namely a maxAnswerBytes of 4 * 1024. At present it has to repeat the three time limits to reach that fourth field, and so it carries the 200 ms along. Starting from the defaults and assigning the one field removes that side effect and shows what the step is about. Afterwards the default bound has to come back, since the next answer is meant to be judged by its content and not by its size.

To pin this down I add an answer that is deliberately late: a 404 with a detail text, sent after 400 ms. Under the present limits the client gives up at 200 ms, the kind is ReceiveTimeout, and the sentence is kFallback. Under the defaults the 400 ms lie far below the 10 seconds, so the kind is BadResponse and the sentence is "Firma kaydı bulunamadı.". If someone later shortens the limit for the whole client again, this step fails every time instead of now and then. It costs the test a little under half a second.

I also keep the failure of the 403 step in a variable and check its kind and status before its sentence. An immediate answer with status 403 gives BadResponse, 403 and the same text as today, while a time-out would now be reported as the wrong kind first. The late answer takes over the summary route before the hanging one does, so the comment on the hanging route has to name the late answer as the one it replaces. The remaining comparisons keep their expected values.

@@ -188,18 +188,34 @@
     {
         ScriptedService service;
         ApiClient client(service.apiBaseUrl(), std::make_shared<QtHttpTransport>());
-        // The hanging route below ends only through a time limit, so both limits are short.
-        client.setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(200)});
+        // The client keeps its default limits, so that a busy machine does not turn an answer into
+        // a time-out. A step that needs another limit sets it just before its request and puts the
+        // defaults back afterwards.
         OperationsRepository repository({&client, u"t-1"_s});
 
         service.reply("GET", u"/operations/summary"_s,
                       QJsonObject{{u"detail"_s, u"Bu firmaya erişim yetkiniz yok."_s}}, 403);
-        QCOMPARE(tenantApiMessage(awaitFailure<HttpError>(repository.summary())),
-                 u"Bu firmaya erişim yetkiniz yok."_s);
-
-        // Takes the place of the 403 reply on the same route.
+        const auto forbidden = awaitFailure<HttpError>(repository.summary());
+        QCOMPARE(forbidden.kind(), HttpErrorKind::BadResponse);
+        QCOMPARE(forbidden.status(), 403);
+        QCOMPARE(tenantApiMessage(forbidden), u"Bu firmaya erişim yetkiniz yok."_s);
+
+        // A late answer is still an answer. Its delay is longer than the short limit of the next
+        // step, so this one fails if that limit ever applies to the whole test.
+        service.replyLater("GET", u"/operations/summary"_s,
+                           QJsonObject{{u"detail"_s, u"Firma kaydı bulunamadı."_s}}, 404, 400);
+        const auto late = awaitFailure<HttpError>(repository.summary());
+        QCOMPARE(late.kind(), HttpErrorKind::BadResponse);
+        QCOMPARE(tenantApiMessage(late), u"Firma kaydı bulunamadı."_s);
+
+        // Takes the place of the late answer on the same route. It ends only through a time limit,
+        // so the limit is short for this one request.
         service.hang("GET", u"/operations/summary"_s);
+        ApiTimeouts impatient;
+        impatient.receive = std::chrono::milliseconds(200);
+        client.setTimeouts(impatient);
         const auto timeout = awaitFailure<HttpError>(repository.summary());
+        client.setTimeouts(ApiTimeouts{});
         QCOMPARE(timeout.kind(), HttpErrorKind::ReceiveTimeout);
         QCOMPARE(tenantApiMessage(timeout), kFallback);
 
@@ -211,8 +227,9 @@
         for (int i = 0; i < 200; ++i)
             accounts.append(QJsonObject{{u"id"_s, u"b-%1"_s.arg(i)}, {u"bank_name"_s, u"Banka"_s}});
         service.reply("GET", u"/operations/bank-accounts"_s, accounts);
-        client.setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(200),
-                            std::chrono::milliseconds(2000), 4 * 1024});
+        ApiTimeouts smallAnswers;
+        smallAnswers.maxAnswerBytes = 4 * 1024;
+        client.setTimeouts(smallAnswers);
         // Has to be announced before the request that logs it. The test also fails if the warning
         // does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^GET /operations/bank-accounts: "
@@ -220,8 +237,8 @@
         const auto tooLarge = awaitFailure<HttpError>(repository.listBankAccounts());
         QCOMPARE(tooLarge.kind(), HttpErrorKind::AnswerTooLarge);
         QCOMPARE(tenantApiMessage(tooLarge), kAnswerTooLarge);
-        // Puts the earlier limits back, so that the next answer is judged by its content.
-        client.setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(200)});
+        // Puts the default bound back, so that the next answer is judged by its content.
+        client.setTimeouts(ApiTimeouts{});
 
         // A record with an id alone arrives intact but cannot be decoded, which raises a
         // DecodeError instead of an HttpError.
